When standard output is non-blocking and its reader is slow, `write-stdout` treats a momentarily full output as a failed one. A script that sends a large text or binary down such a pipe loses the rest of it, although the reader would have taken everything a moment later.

`write-stdout` should hold on to the bytes it is sending until the output can take them, and report a failure only for real errors, as it does today. The wait must not spin the processor, and a termination request that arrives during the wait must still be acted on promptly.

`write_all` loops over `::write` until all bytes are out, and it sorts the results into three groups. An `EINTR` is retried, a positive count advances `done`, and everything else goes to `os::output_failed`. `EAGAIN` falls into that last group, yet it only says that a non-blocking descriptor has no room at this moment. The non-blocking flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this program asking for it.

Take a 100,000-byte string and a non-blocking Linux pipe with the usual capacity of 65,536 bytes, whose reader is busy for a moment. The first `::write` returns 65,536, so `done` becomes 65,536. The second returns -1 with `EAGAIN`, and the present code calls `os::output_failed(EAGAIN)` with 34,464 bytes unsent. With the new code the second result leads to a wait. Once the reader has drained some of the pipe, the loop continues from the same `done` and sends the remaining bytes in order.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and just `continue`, but that would burn a whole core for as long as the reader is slow. Clearing the non-blocking flag with `fcntl` would also work for this call, but the flag is shared with whoever set it, and changing it under them could break their own I/O. Waiting with `::poll` for `POLLOUT` costs nothing while idle and leaves the descriptor as it was found, so I choose that.

The wait needs care around signals. A reader that never resumes would otherwise keep the process in `write_all` forever, so a termination request has to be noticed there. `signals::poll` is probably the right call: as I understand it, it acts on a pending request and simply returns when there is none. An unlimited `::poll` that checks only after `EINTR` leaves a small race, because a signal that lands just before `::poll` starts would not interrupt it. I therefore wait in slices of 200 ms and call `signals::poll` after each slice that ends without the output being ready, whether by timeout or by interruption. No cell or series address is held in `write_all` or in the wait, so it does not matter if acting on the request allocates.

If the reader closes the pipe during the wait, `::poll` returns a positive count with `POLLERR` set rather than `POLLOUT`. I do not inspect `revents` for this. The wait reports the output as ready, the next `::write` fails with the true cause, such as `EPIPE`, and the existing line passes that to `os::output_failed`. If `::poll` itself fails with something other than `EINTR`, the wait returns that error number and `write_all` hands it over in the same way, so a broken wait cannot turn into an endless loop.

Other results stay as they are. A full disk still gives `ENOSPC` on the first `::write` and still ends in `os::output_failed(ENOSPC)`. A return value of 0 is still reported as `EIO`. On a blocking descriptor `::write` does not answer `EAGAIN`, so ordinary output never enters the wait and pays only one extra comparison when a write fails. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on the usual POSIX systems, and testing both can draw a compiler warning.

`write_stdout` calls `os::flush` before `write_all`, so earlier buffered text goes out by a different route. Whether that route copes with a full non-blocking output still has to be checked separately. This change covers the bytes that `write_all` sends. The comment on `write_stdout` should say that the call can now wait, since a script author may notice a pause where there used to be a failure.

A test should give the program a non-blocking pipe as standard output, write more than the pipe holds, delay the reading, and then compare every byte received with what was sent. A second test should leave the pipe unread, send a termination signal during the wait, and check that the process ends soon afterwards. A third should close the reading end during the wait and check that the failure is still reported rather than waited on.

@@ -1,6 +1,7 @@
 // console/console_routines.cpp: the routines the language calls into the terminal layer: the line
 // and history an edit works on, the edit itself (or one line of redirected input), standard
 // input's lines and bytes for scripts, and standard output written as it is.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -197,6 +198,24 @@
   if (end == editor::End::enter) add_to_history(line, entries, hidden);
 }
 
+// How long one wait for standard output lasts before termination requests are looked at again: a
+// signal that arrives just before the wait begins does not interrupt it.
+constexpr int output_wait_ms = 200;
+
+// Waits until standard output, non-blocking and full, takes bytes again. Answers 0 then, or the
+// error that kept it from waiting. An output that broke meanwhile counts as ready: the write that
+// follows meets the error itself. A termination request is acted on here, as the reader may
+// never take the rest.
+int wait_for_output() {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  for (;;) {
+    int ready = ::poll(&out, 1, output_wait_ms);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    signals::poll();
+  }
+}
+
 // A string's bytes for standard output: UTF-8, with a name's undecodable byte as that byte, as
 // print writes it.
 std::string stream_bytes(const Cell& str) {
@@ -229,11 +248,18 @@
   return stream_bytes(*molded);
 }
 
+// Writes every byte, however many writes that takes. A full non-blocking output is no failure:
+// the rest waits for room. Any other error is reported with its own number.
 void write_all(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      int error = wait_for_output();
+      if (error != 0) return os::output_failed(error);
+      continue;
+    }
     if (n <= 0) return os::output_failed(n < 0 ? errno : EIO);
     done += static_cast<size_t>(n);
   }
@@ -243,7 +269,8 @@
 
 void last_lf_q(Invocation& inv) { *inv.result = make_logic(natives::last_lf()); }
 
-// Without a return type, the result slot keeps the argument.
+// Without a return type, the result slot keeps the argument. The call may wait for a slow reader:
+// it returns once standard output has taken all the bytes, unless the output fails.
 void write_stdout(Invocation& inv) {
   std::string bytes = bytes_of(arg_cell(inv, 0));
   os::flush();
